Labels printed on A4 sheets have nothing that shows where one label ends and the next begins, so cutting them apart by hand is guesswork. Sheets, both printed and exported to PDF, should carry thin cut marks at the corners of each label. The marks must stay off the labels, and with no gap between labels there should be none. One-label-per-page output stays free of marks.

In sheet mode the loop in `renderLabels` positions each label with the margins and `sheetGapMm`, converts that position to device units and calls `paintLabel`. Nothing else is drawn for that label, so the gap between two neighbours stays blank paper. A user with a plain A4 sheet therefore has to guess the label's edge from its contents. The rectangle computed here is exactly the information that cutting needs, so the marks belong in this loop.

I want short ticks that start at each corner and run outwards along the extended edges, rather than a full outline. An outline sits on the cut line itself, so a slightly crooked cut leaves part of it on the label. Outward ticks with a flat cap end at the label's edge and leave its area clean. I also don't want to put this into `paintLabel`, because it serves single-label output too and receives only a painter, a rectangle and the label's data, with no knowledge of a sheet or its gap. I choose black at 0.1 mm over grey, since a monochrome printer usually dithers grey and would break up so thin a line.

The tick length has to follow the gap. Half of `sheetGapMm` is the longest tick that cannot overlap a neighbour's tick, and I cap it at 2 mm so that a wide gap does not produce long lines. With the default options the top margin is 10 mm, the label height 25 mm and the gap 2 mm. The first row then spans 10 to 35 mm and the second starts at 37 mm. Today the strip from 35 to 37 mm is empty. With the marks, the first row's ticks run from 35 to 36 mm and the second row's from 36 to 37 mm, so they meet and form a continuous guide across the gap.

If a caller sets `sheetGapMm` to 0, the length is 0 and no marks are drawn, which is right because any tick between two labels would land on the adjacent label. With `options.sheet` false the marks are skipped as well, since the page is then exactly one label. On a partly filled sheet only the labels that exist get marks. A tick in the outer margin could run off the page if that margin were smaller than the tick, but the default margins are far wider than 1 mm. The pen is set between `save` and `restore`, so it does not leak into the next label.

Both `exportLabelsToPdf` and `printLabels` should pick this up, as both are probably thin wrappers around `renderLabels`. Label positions and the page breaks don't depend on the marks. A test could render a sheet to PDF, rasterise it and look for dark pixels in the gap next to a corner, then check that the middle of the gap along a label's side is still white. It should also cover a zero gap and single-label output, where no marks may appear.

@@ -80,6 +80,24 @@
     return lines;
 }
 
+// Cut marks at the four corners of a label on a sheet. They run outwards along the extended edges,
+// so nothing is drawn on the label itself. All lengths are in the painter's units.
+void paintCutMarks(QPainter *painter, const QRectF &rect, double length, double lineWidth)
+{
+    painter->save();
+    // The flat cap ends each line exactly at the label's edge.
+    painter->setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::FlatCap));
+    for (double x : {rect.left(), rect.right()}) {
+        painter->drawLine(QLineF(x, rect.top() - length, x, rect.top()));
+        painter->drawLine(QLineF(x, rect.bottom(), x, rect.bottom() + length));
+    }
+    for (double y : {rect.top(), rect.bottom()}) {
+        painter->drawLine(QLineF(rect.left() - length, y, rect.left(), y));
+        painter->drawLine(QLineF(rect.right(), y, rect.right() + length, y));
+    }
+    painter->restore();
+}
+
 QPageLayout labelPageLayout(const LabelOptions &options)
 {
     // A sheet is always A4 portrait; otherwise the page is exactly one label. Margins are zero
@@ -270,7 +288,15 @@
                                       options.sheetMarginsMm.top() + (k / perRow) * (label.height() + options.sheetGapMm)));
         }
         // Millimetre positions are converted into device units here.
-        paintLabel(&painter, QRectF(where.topLeft() * pxPerMm, where.size() * pxPerMm), labels.at(i));
+        const QRectF target(where.topLeft() * pxPerMm, where.size() * pxPerMm);
+        paintLabel(&painter, target, labels.at(i));
+        if (options.sheet) {
+            // A mark takes at most half of the gap, so it never reaches the neighbouring label;
+            // labels without a gap get no marks.
+            const double markMm = qMin(options.sheetGapMm / 2, 2.0);
+            if (markMm > 0)
+                paintCutMarks(&painter, target, markMm * pxPerMm, 0.1 * pxPerMm);
+        }
     }
     return painter.end();
 }
